While `-resume` waits for a lost simulator, the run cannot be interrupted. SIGINT, SIGTERM and SIGHUP have no effect until the wait is over, and a long wait prints nothing after its first line, so it looks like a hang. The pause before a given-up run ends ignores these signals in the same way.

A signal during the `-resume` wait should end the run promptly with the usual "Interrupted by" message and exit code 1. A signal during the pause should end the pause at once. A long wait should also say every ten seconds or so how much time is left.

`resumeSimulator` runs when the simulator has gone and `-resume` gave a number of seconds. It prints one line, then loops: it tries `log_on`, sleeps for `kResumePollMs`, which is 50 ms, and compares the clock with the deadline. That sleep is a plain `std::this_thread::sleep_for`, and nothing in the loop looks at signals.

This matters because of how signals reach the run. `SignalPipe` turns SIGINT, SIGTERM and SIGHUP into input on a pipe that the event loop watches, and `onSignalInput` is what takes the number and gives up the run. While `resumeSimulator` loops, it does not call the event loop itself, so the number most likely just sits in the pipe. The default action of the signal is gone as well, because the handler replaces it.

An example shows the cost. With `-resume 60` and SIGINT three seconds into the wait, the present loop goes on to the full 60 seconds. If no simulator comes, it returns false and the run gives up because the model process has terminated, so the signal is never mentioned. If a simulator comes back after 20 seconds, the run first prints that it is resuming, and it acts on the interrupt only when the event loop next reads the pipe.

The pause in `giveUp` has the same weakness on a smaller scale. When `pause` is true, it calls `sleep(kExitPauseSeconds)`, which is 5 seconds unless `ZUP_EXIT_PAUSE` says otherwise. By then the message is printed, the log is closed and the peers are logged off, so only the exit remains. Someone who presses Ctrl-C at that point wants the process gone, yet the signal only lands in the pipe.

The obvious alternative is to run the event loop during the wait, for instance with `vyx1Event`. I reject it because the run is meant to hold still while the simulator is away. Dispatching events would also fire timers such as the message tick and the simulator watch, and the watch could find the simulator missing and enter the resume wait a second time. Looking at the pipe directly gives the one thing I need without any of that.

`SignalPipe::take` suits this, since it is documented to give the signal number, or 0 when none is waiting. I put it behind a small helper, `takeSignal`, which also answers 0 when `appState().signals` is empty. That pointer is null before the run watches signals and when the pipe could not be made. `giveUp` may be reached in that state, so the pause must not assume a pipe exists.

On top of it I add `holdStill`, which waits for a given span and gives the number of a signal that arrives, or 0 when the span runs out. It checks the pipe first, then sleeps for the smaller of the time left and 50 ms, and repeats. The slices are necessary because `sleep_for` may simply continue after a handler has run, so I cannot rely on a signal cutting a long sleep short. A span of zero checks once and returns, so a configured pause of 0 still costs no time.

The resume loop then uses `holdStill` between two log-on attempts, and a non-zero result ends the run through `interruptRun`. That function holds the call that `onSignalInput` makes today, with the same message and without the pause, so both routes end in the same way. In the example, SIGINT at three seconds now gives "zup: Interrupted by SIGINT - aborting!" about 50 ms later, plus whatever time a `log_on` call in progress needs, and the exit code is 1.

The order inside the loop stays as it is: the log-on attempt comes first and the wait second. A resume time of 0 therefore still gets one attempt. If a simulator is found by that attempt while a signal is already waiting, the function returns true and leaves the number in the pipe, where the event loop picks it up as it does now. I do not need a special case for this.

For visibility I add a remark every `kResumeRemarkSeconds`, which is 10. With `-resume 60` and no simulator, the first remark comes shortly after ten seconds and says 50 s are left, and the following ones count down. With `-resume 5` the deadline comes before any remark is due, so a short wait prints exactly what it prints today. The remark is made only while the deadline is still ahead, so it never reports zero or negative time.

The time left is rounded up to whole seconds, because a figure like 49.9499 would be noise. I set the next remark from the current time instead of adding ten seconds to the previous mark. If a `log_on` call takes unusually long, this avoids a burst of remarks that try to catch up. The small drift of up to one polling interval per remark does not matter for a line meant for a person.

`resumeSimulator` has to move below `giveUp` and `signalName`, since it now ends the run itself. I leave the part that logs on and resets the link fields in its old place as `logOnAgain`. It still sets `simulatorAddress` and clears `statusPushed` and `statusRequestPending` only when the address is not 0. The opening line and the "resuming" line keep their texts, in case scripts look for them.

In `giveUp`, the pause length comes from `exitPauseSeconds`, which is documented as the pause that `sleep` would make, so `ZUP_EXIT_PAUSE` keeps its meaning. The signal number that ends the pause is deliberately ignored: the reason for giving up is already on standard error, and the exit code is 1 either way. The comments on `giveUp` and `onSimulatorLost` need to mention the new behaviour.

A test should start a resume wait of several seconds with no simulator on the bus, raise SIGTERM shortly after it begins, and expect exit code 1, the interrupted message and an end well before the deadline. A second test should raise a signal during the pause of a given-up run and check that the process ends early with the original message. A wait a little over ten seconds should show one remark, and a short one none. A give-up without a signal pipe should still pause for its full time.

@@ -1,7 +1,9 @@
 // app/run_loop.cpp: runTopLevel, messageTick, livenessCheck, the non-reply handler and the exits of a run.
 #include "app/run_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -23,25 +25,22 @@
 
 namespace {
 
-constexpr int kResumePollMs = 50;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kResumePollMs = 50;             // between two attempts to log on to a returning simulator
+constexpr int kResumeRemarkSeconds = 10;      // between two remarks on the time left to wait for it
+constexpr int kSignalPollMs = 50;             // between two looks at the signals while the run holds still
 constexpr double kConfirmLimitSeconds = 5.0;  // the simulator's confirmation at the end of a run
 
-bool resumeSimulator(double seconds) {
-  std::cerr << "zup: Model process has terminated - waiting " << seconds << " s for it to return" << std::endl;
+// One attempt to log on to a simulator that has come back; gives whether there is one.
+bool logOnAgain() {
+  const int address = appState().appPort->log_on(kClassSimulator, -1, nullptr, false);
+  if (address == 0) return false;
   SimLinkState& link = simLink();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    const int address = appState().appPort->log_on(kClassSimulator, -1, nullptr, false);
-    if (address != 0) {
-      link.simulatorAddress = address;
-      link.statusPushed = false;  // a new simulator may not send its status on its own
-      link.statusRequestPending = false;
-      std::cerr << "zup: Model process is back - resuming" << std::endl;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kResumePollMs));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  link.simulatorAddress = address;
+  link.statusPushed = false;  // a new simulator may not send its status on its own
+  link.statusRequestPending = false;
+  return true;
 }
 
 // Whether the simulator confirms every message of the run and no peer reported one missing;
@@ -60,6 +59,25 @@
   return confirmed;
 }
 
+// The number of a signal that waits to be acted on; 0 when there is none, or no pipe to read it from.
+int takeSignal() {
+  const auto& signals = appState().signals;
+  return signals ? signals->take() : 0;
+}
+
+// Holds the run still for `span`, or until a signal comes: the event loop does not run meanwhile,
+// so the signals are looked at here. Gives the signal's number, or 0 when none came.
+int holdStill(std::chrono::milliseconds span) {
+  const SteadyClock::time_point end = SteadyClock::now() + span;
+  for (;;) {
+    if (const int signalNumber = takeSignal(); signalNumber != 0) return signalNumber;
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    std::this_thread::sleep_for(
+        std::min<SteadyClock::duration>(left, std::chrono::milliseconds(kSignalPollMs)));
+  }
+}
+
 void logOff(int address) {
   if (address == 0) return;
   zelqMsgPort port;
@@ -67,13 +85,14 @@
 }
 
 // The exits that give up the run: the message on standard error, the log closed, both peers
-// logged off, the pause (unless a signal asks for the end), exit code 1.
+// logged off, the pause (left out when a signal asks for the end, cut short when one comes
+// during it), exit code 1.
 [[noreturn]] void giveUp(std::string_view message, bool pause = true) {
   std::cerr << message << std::endl;
   closeLogStream();
   logOff(simLink().instanceAddress);
   logOff(simLink().operatorAddress);
-  if (pause) sleep(kExitPauseSeconds);
+  if (pause) holdStill(std::chrono::seconds(exitPauseSeconds(kExitPauseSeconds)));
   endProcess(1);
 }
 
@@ -86,9 +105,39 @@
   }
 }
 
+[[noreturn]] void interruptRun(int signalNumber) {
+  giveUp("zup: Interrupted by " + signalName(signalNumber) + " - aborting!", false);
+}
+
 void onSignalInput() {
-  const int signalNumber = appState().signals->take();
-  if (signalNumber != 0) giveUp("zup: Interrupted by " + signalName(signalNumber) + " - aborting!", false);
+  const int signalNumber = takeSignal();
+  if (signalNumber != 0) interruptRun(signalNumber);
+}
+
+// Waits up to `seconds` for a simulator to come back and logs on to it, saying now and then how
+// much of the wait is left; false when none came. A signal during the wait ends the run.
+bool resumeSimulator(double seconds) {
+  std::cerr << "zup: Model process has terminated - waiting " << seconds << " s for it to return" << std::endl;
+  const auto remarkPeriod = std::chrono::seconds(kResumeRemarkSeconds);
+  const SteadyClock::time_point start = SteadyClock::now();
+  const auto deadline = start + std::chrono::duration<double>(seconds);
+  SteadyClock::time_point nextRemark = start + remarkPeriod;
+  do {
+    if (logOnAgain()) {
+      std::cerr << "zup: Model process is back - resuming" << std::endl;
+      return true;
+    }
+    const int signalNumber = holdStill(std::chrono::milliseconds(kResumePollMs));
+    if (signalNumber != 0) interruptRun(signalNumber);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= nextRemark && now < deadline) {
+      const std::chrono::duration<double> left = deadline - now;
+      std::cerr << "zup: Still waiting for the model process - " << std::ceil(left.count()) << " s left"
+                << std::endl;
+      nextRemark = now + remarkPeriod;
+    }
+  } while (SteadyClock::now() < deadline);
+  return false;
 }
 
 // The script is done: 513 to the operator interface (which stays logged on), the log closed,
@@ -139,8 +188,8 @@
   vyxAddTimeout(kSimulatorWatchMs, watchSimulator);
 }
 
-// With -resume, waits that long for a simulator to come back (the run holds still meanwhile) and
-// logs on to it; otherwise, or when none comes, the run gives up.
+// With -resume, waits that long for a simulator to come back (the run holds still meanwhile, but
+// a signal still ends it) and logs on to it; otherwise, or when none comes, the run gives up.
 void onSimulatorLost() {
   const std::optional<double> resume = appState().settings.resumeSeconds;
   if (resume && resumeSimulator(*resume)) return;
